When a user creates a new data set and chooses to keep the injection data, only part of it survives. Start and stop times, concentrations, typed fractions and stocks come back. The refractive-index steps, the choices to fit them, the choice to fit each slot's own stock and the flow of each curve are lost without notice. The kept injections then simulate and fit differently from before. Keeping should carry these values over too, and any additional curves should take them from the last old curve, as they already do for times and concentrations.

CreateSet offers to keep the old injections, and on Yes it saves them before the arrays are replaced and writes them back afterwards. What it saves is start, stop, concentration, the two parts of a typed fraction, the fraction flag and the slot's stock. The page holds more than that per injection: RefIndex and FitRefIndex per slot and curve, FitStockLocal per slot, and Flow per curve. None of these four is saved, and none is written back in the branch that restores the kept values.

The loss matters because these values shape the result. The response adds RefIndex while a slot's injection runs, so a kept injection that loses its step simulates a different curve. The flow goes into the simulation as a flow factor, so a set with mass transport also changes when its flows are dropped. The two fit flags decide which parameters the fit floats, so a fit prepared before the new set quietly floats fewer of them afterwards. The user has answered Yes and has no hint that anything is missing.

Take an old set of two curves in which slot 0 runs from 10 to 60. RefIndex is 12 and 15 with both FitRefIndex flags true, the flows are 5 and 25, and FitStockLocal is true for the slot. The user creates three curves and answers Yes. With the present lines, the times come back as 10 and 60 on all three curves, but RefIndex, FitRefIndex, Flow and FitStockLocal keep whatever NewSens put there, which is probably 0, false, 1 and false. With the new lines, RefIndex becomes 12, 15, 15, the flags are true on all three curves, Flow becomes 5, 25, 25, and FitStockLocal is true again.

The second case to think through is fewer curves than before. If the same two-curve set becomes a one-curve set, the restoring index is simply 0, so the new curve gets RefIndex 12 and flow 5, and the values of old curve 1 are dropped. That matches what the present lines do with times and concentrations, and I want the additional values to follow exactly the same rule. I therefore use the same expression for Flow: the curve's own index while it is below oldCurves, and oldCurves - 1 after that.

For storage, the obvious step is to add more parallel vectors to Kept. It already has six, one of them a std::vector<char> that stands in for flags, and two more would bring it to eight that all have to be filled in step. I prefer to make Kept a plain record for one slot of one old curve and to hold a vector of such records per slot. Each value then appears once when it is saved and once when it is restored, under the same field name, and the flags can be real bool members without the comparison against zero.

Flow does not belong in that record, because it is a property of the curve and not of a slot. Putting it there would store it once per slot and leave open which copy counts. It gets its own vector, keptFlow, with one entry per old curve. FitStockLocal is per slot, like the stock, so it gets an array beside keptStock and is saved and restored right next to it. A stock that comes back without the choice to fit it would be only half kept.

Another route is to stop NewSens from resetting these members. I reject that, because NewSens probably serves every path that allocates a set, including the file readers, and those need clean arrays. It also could not help with a changed curve count, since the per-curve arrays have to be made anew anyway. Saving and restoring inside CreateSet keeps the decision where the user makes it.

The other answers keep their present course. Cancel still returns before anything is saved. With any answer other than Yes, oldCurves stays 0, so the restoring branch is not entered and RunInjDlg(0) opens as it does now. The new vectors are empty in that case, and nothing indexes them. In the restoring branch oldCurves is at least 1, so oldCurves - 1 is a valid index into both kept[j] and keptFlow.

One consequence is visible to callers. Since a true FitRefIndex is copied to additional curves, each additional curve can add a fit parameter for its refractive-index step. I think that is right, because the curve also receives the step itself, and a copied injection should be treated like the one it comes from. I also mention the additional values in the comment at the top of the file, because its phrase about injection settings does not say how far they reach.

A test should script the answer Yes and build an old set with different RefIndex, FitRefIndex and Flow values per curve, so that a mix-up between curves shows. It should create a larger set and check that the additional curves match the last old one, then create a smaller set and check the remaining curves. It should also check that FitStockLocal follows its slot, with one slot true and another false. The times, concentrations and fractions deserve a check in the same test, because their storage changes shape too. A last case with the answer No should confirm that none of the old values reappears.

@@ -4,8 +4,9 @@
  * curves and points, and ClearSens frees them. AllocCurves records whether arrays exist, while
  * callers set NumCurves and NumPoints after allocating. CreateSet checks its input, clears and
  * reallocates the set, and fills evenly spaced times. It then either copies the injection settings
- * the user chose to keep or opens the injection dialog. Label and array changes are announced
- * through LabelsChanged and DataArraysChanged.
+ * the user chose to keep, with their refractive-index steps, fit flags and flows, or opens the
+ * injection dialog. Label and array changes are announced through LabelsChanged and
+ * DataArraysChanged.
  */
 #include "engine/dataset/senstab_core.h"
 
@@ -169,12 +170,17 @@
         return;
     }
 
+    // One slot of one old curve: the injection, its refractive-index step and whether that is fitted.
     struct Kept {
-        std::vector<double> start, stop, conc, num, den;
-        std::vector<char> fraction;
+        double start, stop, conc, num, den;
+        bool fraction;
+        double refIndex;
+        bool fitRefIndex;
     };
-    std::array<Kept, MaxInj> kept;
+    std::array<std::vector<Kept>, MaxInj> kept;  // per slot, one entry per old curve
+    std::vector<double> keptFlow;                // one entry per old curve
     std::array<double, MaxInj> keptStock{};
+    std::array<bool, MaxInj> keptFitStock{};
     int oldCurves = 0;
     bool anyUsed = false;
     for (int j = 0; j < MaxInj; ++j) anyUsed = anyUsed || InjUsed(j);
@@ -186,18 +192,24 @@
         if (answer == MsgResult::Cancel) return;
         if (answer == MsgResult::Yes) {
             oldCurves = NumCurves;
+            for (int i = 0; i < oldCurves; ++i) keptFlow.push_back(Flow[i]);
             for (int j = 0; j < MaxInj; ++j) {
-                Kept& k = kept[j];
                 for (int i = 0; i < oldCurves; ++i) {
-                    k.start.push_back(InjStart[j][i]);
-                    k.stop.push_back(InjStop[j][i]);
-                    k.conc.push_back(InjConc[j][i]);
-                    k.num.push_back(FracNum[j][i]);
-                    k.den.push_back(FracDen[j][i]);
-                    k.fraction.push_back(ConcIsFraction[j][i]);
+                    Kept k{};
+                    k.start = InjStart[j][i];
+                    k.stop = InjStop[j][i];
+                    k.conc = InjConc[j][i];
+                    k.num = FracNum[j][i];
+                    k.den = FracDen[j][i];
+                    k.fraction = ConcIsFraction[j][i];
+                    k.refIndex = RefIndex[j][i];
+                    k.fitRefIndex = FitRefIndex[j][i];
+                    kept[j].push_back(k);
                 }
-                // Kept fractions refer to the stock, so the stock stays with them.
+                // Kept fractions refer to the stock, so the stock stays with them, and the choice
+                // to fit the stock stays with the stock.
                 keptStock[j] = StockConc[j];
+                keptFitStock[j] = FitStockLocal[j];
             }
         }
     }
@@ -226,20 +238,24 @@
         // When nothing was kept, the injection dialog opens on slot 0 for the new curves.
         RunInjDlg(0);
     } else {
+        // The flows follow the same rule as the slots below.
+        for (int i = 0; i < curves; ++i) Flow[i] = keptFlow[i < oldCurves ? i : oldCurves - 1];
         for (int j = 0; j < MaxInj; ++j) {
-            const Kept& k = kept[j];
             for (int i = 0; i < curves; ++i) {
                 // New curves beyond the old count copy the last old curve. For example, with 3 old
                 // curves and 5 new ones, new curves 3 and 4 both take curve 2's values.
-                const int from = i < oldCurves ? i : oldCurves - 1;
-                InjStart[j][i] = k.start[from];
-                InjStop[j][i] = k.stop[from];
-                InjConc[j][i] = k.conc[from];
-                FracNum[j][i] = k.num[from];
-                FracDen[j][i] = k.den[from];
-                ConcIsFraction[j][i] = k.fraction[from] != 0;
+                const Kept& k = kept[j][i < oldCurves ? i : oldCurves - 1];
+                InjStart[j][i] = k.start;
+                InjStop[j][i] = k.stop;
+                InjConc[j][i] = k.conc;
+                FracNum[j][i] = k.num;
+                FracDen[j][i] = k.den;
+                ConcIsFraction[j][i] = k.fraction;
+                RefIndex[j][i] = k.refIndex;
+                FitRefIndex[j][i] = k.fitRefIndex;
             }
             StockConc[j] = keptStock[j];
+            FitStockLocal[j] = keptFitStock[j];
         }
     }
     UpdateInjPics();
